The single-component stub leaves several slots of its component and controller tables null. A host that calls setActive, asks for bus information, saves the controller's own state, or converts a parameter value or its text jumps through a null pointer and crashes, although the interface has no notion of a missing slot.

Make these calls safe, with answers that fit a plug-in with no buses, no separate controller state and one gain whose plain and normalized values are equal. The text "loud" should read back as 1 and "quiet" as 0; other text should be refused. Calls that work today keep their results.

The component table starts from a value-initialised IComponentVtbl, and the comment beside it says outright that a slot not assigned stays null. The assignments go from getControllerClassId to getBusCount and then straight to setState. That leaves setIoMode, getBusInfo, getRoutingInfo, activateBus and setActive as null pointers. The controller table has the same kind of gap: after setComponentState comes getParameterCount, so setState and getState are missing, and after getParamStringByValue comes getParamNormalized, so getParamValueByString and the two plain/normalized conversions are missing.

This is a real fault because the binary interface has no way to say that a slot is absent. A caller loads lpVtbl, takes the function pointer at a fixed offset and calls it. An object declines an operation by returning a tresult such as kNotImplemented, not by leaving a hole in the table. A host that follows the usual sequence and calls setActive with 1 therefore jumps to address zero, and the crash looks like a fault in the host rather than in the stub.

One alternative is to leave the stub alone and expect the host to test each pointer before it calls. That would put a check into the host that no conforming plug-in needs, and it would hide the mistake instead of correcting it. Another is to fill the holes with one generic function through a cast. The slots differ in their arguments, and the two conversions return a double rather than a tresult, so such a cast would be undefined behaviour. A typed lambda for each slot matches how the neighbouring slots are written, and the compiler checks its signature.

For the component, the answers follow from getBusCount, which returns 0 for any media type and direction. No bus index is valid, so getBusInfo and activateBus return kInvalidArgument. Today getBusInfo with index 0 is a call through null; with the new lines it returns 2, the value of kInvalidArgument, and leaves the BusInfo untouched. getRoutingInfo and setIoMode return kNotImplemented, since there is nothing to route and no mode to switch. setActive returns kResultOk, because the stub has nothing to prepare and a refusal could make a host give up on the plug-in.

The controller's own state needs more care, because setState and getState have the same signatures as the component's state calls apart from self. It would be easy to forward them to readGain and writeGain, but the gain already travels in the component state. If the controller saved it as well, a host would hold two copies, and the one restored last would win. Returning kNotImplemented from both keeps the gain in one place and agrees with what setComponentState already answers. getState writes no bytes to the stream in that case.

The conversions are simple, because getParamNormalized returns the stored gain directly and setParamNormalized stores the value as it comes. The plain value is therefore the normalized value, and both functions return their argument: 0.25 gives 0.25 in either direction. I do not clamp there, because setParamNormalized does not clamp either, and a conversion that disagreed with the stored value would be confusing.

getParamValueByString has to undo a lossy display, since getParamStringByValue prints "loud" for values of at least 0.5 and "quiet" for the rest. The exact value cannot be recovered, so I return the ends of the range: 1 for "loud" and 0 for "quiet". Each of them displays as the word it came from. For example, 0.7 displays as "loud", which reads back as 1, and 1 displays as "loud" again. Any other text, such as "Loud" or "loudest", returns kResultFalse and leaves the output alone, and a null pointer returns kInvalidArgument. The ParamID is ignored, as it is in the neighbouring parameter slots.

The comparison needs a small helper, because the text is UTF-16 and strcmp does not apply to it. It walks the ASCII word and stops at the first difference. If the host's text is shorter, its terminator differs from the letter expected there, so nothing past the terminator is read. After the last letter the helper also requires a terminator, which is what rejects "loudest".

Two comments have to change with the code. The one about unassigned slots staying null describes the very state I am removing, so it should now say that the table is filled completely and why. The header comment should also state this property, because a later maintainer might otherwise drop a slot that no current test seems to need.

A test should call the five component slots and the five controller slots through the table and pin their results. The most useful cases are setActive returning kResultOk, getBusInfo returning kInvalidArgument, the controller's getState leaving the stream empty, and the round trip of both words. It should also check that "loudest" and an empty string are refused with the output value unchanged. Hosts that avoid these slots should see no difference, because the assignments already present keep their bodies.

@@ -3,6 +3,10 @@
 // as controllers built on the SDK's single-component helper do. Its one
 // parameter, "Gain", is the whole component state: one little-endian
 // double.
+//
+// Every slot of its tables is filled, also those with nothing to do here: a
+// host calls through a slot without testing it, so declining is a result
+// code and never a null pointer.
 
 #include <atomic>
 #include <cstring>
@@ -94,8 +98,21 @@
   dst[i] = 0;
 }
 
+// True when the zero-terminated src spells text exactly, case included. Like putTitle, this widens
+// the characters one by one, which suits ASCII only.
+bool titleIs(const TChar* src, const char* text) {
+  size_t i = 0;
+  // If src is shorter, its terminator differs from the letter expected there, so nothing beyond it
+  // is read.
+  for (; text[i] != 0; ++i) {
+    if (src[i] != static_cast<TChar>(text[i])) return false;
+  }
+  return src[i] == 0;
+}
+
 const IComponentVtbl kComponent = [] {
-  // Value-initialised, so a slot not assigned below stays null.
+  // Value-initialised, so a forgotten slot would be null and crash the host that calls it. All of
+  // them are assigned below.
   IComponentVtbl v{};
   v.queryInterface = [](IComponent* c, const char* iid, void** obj) { return query(ofC(c), iid, obj); };
   v.addRef = [](IComponent* c) { return ofC(c)->refs.fetch_add(1) + 1; };
@@ -105,7 +122,18 @@
   // There is no separate controller class to name; the controller is reached by querying the
   // component for IEditController.
   v.getControllerClassId = [](IComponent*, char*) { return kNotImplemented; };
+  v.setIoMode = [](IComponent*, IoMode) { return kNotImplemented; };
   v.getBusCount = [](IComponent*, MediaType, BusDirection) { return int32_t{0}; };
+  // With a count of zero no index is valid, so there is no bus to describe or to switch.
+  v.getBusInfo = [](IComponent*, MediaType, BusDirection, int32_t, BusInfo*) {
+    return kInvalidArgument;
+  };
+  v.getRoutingInfo = [](IComponent*, RoutingInfo*, RoutingInfo*) { return kNotImplemented; };
+  v.activateBus = [](IComponent*, MediaType, BusDirection, int32_t, TBool) {
+    return kInvalidArgument;
+  };
+  // Nothing has to be prepared or freed, so both directions succeed.
+  v.setActive = [](IComponent*, TBool) { return kResultOk; };
   // Writes the same gain that getParamNormalized reads, so the controller shows a restored state
   // without being told.
   v.setState = [](IComponent* c, IBStream* s) { return readGain(s, &ofC(c)->gain); };
@@ -124,6 +152,10 @@
   v.terminate = [](IEditController*) { return kResultOk; };
   // The single-component helper's answer: the component has the state already.
   v.setComponentState = [](IEditController*, IBStream*) { return kNotImplemented; };
+  // The controller has no state of its own. The gain is saved with the component, and a second copy
+  // here could overwrite it on loading.
+  v.setState = [](IEditController*, IBStream*) { return kNotImplemented; };
+  v.getState = [](IEditController*, IBStream*) { return kNotImplemented; };
   v.getParameterCount = [](IEditController*) { return int32_t{1}; };
   v.getParameterInfo = [](IEditController*, int32_t index, ParameterInfo* info) {
     if (index != 0 || info == nullptr) return kInvalidArgument;
@@ -139,6 +171,22 @@
     putTitle(text, value >= 0.5 ? "loud" : "quiet");
     return kResultOk;
   };
+  // The display keeps only one of two words, so each reads back as its end of the range, which
+  // displays as the same word again.
+  v.getParamValueByString = [](IEditController*, ParamID, TChar* text, ParamValue* value) {
+    if (text == nullptr || value == nullptr) return kInvalidArgument;
+    if (titleIs(text, "loud")) {
+      *value = 1;
+    } else if (titleIs(text, "quiet")) {
+      *value = 0;
+    } else {
+      return kResultFalse;
+    }
+    return kResultOk;
+  };
+  // The gain is stored as its normalized value, so plain and normalized are the same number.
+  v.normalizedParamToPlain = [](IEditController*, ParamID, ParamValue value) { return value; };
+  v.plainParamToNormalized = [](IEditController*, ParamID, ParamValue value) { return value; };
   v.getParamNormalized = [](IEditController* e, ParamID) { return ofE(e)->gain; };
   v.setParamNormalized = [](IEditController* e, ParamID, ParamValue value) {
     ofE(e)->gain = value;
